The "Current Players" log line parts names by blanks, so a player whose name contains a blank reads as two players, and an empty name leaves almost no trace. Please make that line show where each name begins and ends, even if a name contains a double quote. Ordinary names must keep their present look, and the player names handed to the board must stay as received.

PlayerList writes an opening bracket, puts one blank between neighbouring names, passes each name through Visible and closes the bracket. The blank is therefore the only separator, yet nothing stops it from also occurring inside a name, because Visible escapes control characters and leaves an ordinary blank alone. With the players "ann bob" and "cy", the log reads "Current Players [ann bob cy]", which is exactly what three players "ann", "bob" and "cy" produce. A list holding a single empty name gives "[]", the same as a list with nobody in it. Whether the lobby accepts such names still has to be checked, but the board prints whatever it receives, so the line should be readable either way.

I prefer quoting only the names that need it. Changing the separator to a comma would alter the line for everybody and merely move the ambiguity to names with commas. Quoting every name would also alter the usual "[ann bob]", which players know and tests probably compare. So a name goes between double quotes when it is empty or contains a blank or a double quote, and it stays bare otherwise. The first example then becomes "Current Players ["ann bob" cy]", while "ann", "bob" and "cy" still give "[ann bob cy]". The single empty name becomes "[""]", and a list without players remains "[]".

A double quote inside a name needs care, because two players named "ann and bob" with a stray quote at each outer end could otherwise pass for one quoted name. That is why a quote alone is enough to trigger quoting, and why each quote inside the name is doubled. I choose doubling over a backslash because Visible already uses backslashes for its own escapes, as in \x1b, and a second meaning for them would make the line harder to read. The quoting has to work on the result of Visible, so control bytes are still escaped as before. A tab arrives there as \x09 and contains no blank, so it causes no quotes. Other Unicode spaces are left bare, since the list is separated by the plain blank only.

The quotes belong to the log line alone. In the CurrentlyConnected case the line is built first and present.value.Players is then moved into event.players, so the board still receives the names without quotes. This matters because Presence keeps its entries by name, and a quoted name would not match the one in a later disconnect. I want the comment there to say so, next to the existing remark about the order of the two steps.

A test should pin down the line for a name with a blank, an empty name and a name with a double quote, each beside an ordinary name that stays bare. It should also check that event.players equals the names that came in, and that an empty list still prints "[]".

@@ -36,12 +36,28 @@
   return event;
 }
 
-// Names are parted by single blanks, as in "[ann bob]", and an empty list gives "[]".
+// One name as the player list shows it. A name that is empty or holds a blank or a double quote
+// goes between double quotes, with each quote inside it doubled, so that a reader can tell where
+// it begins and ends. Any other name stays bare.
+std::string ListedName(std::string_view name) {
+  std::string visible = Visible(name);
+  if (!visible.empty() && visible.find_first_of(" \"") == std::string::npos) return visible;
+  std::string out = "\"";
+  for (char c : visible) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Names are parted by single blanks, as in "[ann bob]", and an empty list gives "[]". A name with
+// a blank of its own is quoted, as in "["ann bob" cy]", and so does not read as two players.
 std::string PlayerList(const std::vector<std::string>& players) {
   std::string out = "[";
   for (std::size_t i = 0; i < players.size(); ++i) {
     if (i > 0) out += ' ';
-    out += Visible(players[i]);
+    out += ListedName(players[i]);
   }
   return out + "]";
 }
@@ -130,7 +146,8 @@
       auto present = lobby::Unmarshal<lobby::CurrentlyConnectedData>(message);
       if (present.error) return Unreadable("currently connected");
       // The line must be built before the players are moved out below, or it would list a vector
-      // whose content is no longer defined.
+      // whose content is no longer defined. Quotes around a name belong to the line alone: the
+      // players passed on keep their names as received, so that later news of them still matches.
       LobbyEvent event =
           Plain(Kind::kPlayers, "", "Current Players " + PlayerList(present.value.Players));
       event.players = std::move(present.value.Players);
